VecDot and VecNormSq each spell out the same split into blocks of 4 and the same scalar tail. The order of additions must stay reproducible, so that rule should be written once for both routines, with their results unchanged bit for bit.

VecDot and VecNormSq follow the same steps. Each rounds a.size() down to a multiple of 4, asks its kernel for the sum of that part or starts from 0.0f when the part is empty, and then adds the remaining products in index order. Only the kernel and the second factor differ. The order of additions is a promise of these routines, yet it is written twice, and the comment explaining it sits only in VecDot. A change to the block width or the tail in one copy could silently miss the other.

I will move the split, the empty-block case and the tail into one local template, SumOfProducts, which takes both factors and a callable for the block part. VecNormSq passes a as both factors, so its tail still computes a[i] * a[i]. A callable fits better than a pointer to a table entry, because DotKernel4 takes two arrays and NormSqKernel4 takes one. Having VecNormSq return VecDot(a, a) would be shorter, but it would bypass NormSqKernel4. Sharing only the tail loop would leave the block width in two places.

With a = 1, 2, 3, 4, 5, 6 and b all ones, VecDot today gets 10 from the kernel for the first four elements, then adds 5 and 6 to reach 21. The new code takes the same steps in the same order. For VecNormSq on 1, 2, 3, the rounded length is 0, so both forms skip the kernel and add 1, 4 and 9 to 0.0f, giving 14. The callable must therefore run only when m is above 0, as the kernels do now.

The length assertion stays in VecDot, the only one of the two that receives a second array from its caller. Tests should compare both routines exactly, not within a tolerance, at lengths such as 0, 3, 4 and 6, which cover the empty array, a tail alone, a block alone and both together. The solver takes its dot products from VecDot, so even a last-bit difference could alter its iterations.

@@ -29,6 +29,17 @@
 // run in the scalar tail.
 std::size_t RoundDown(std::size_t n, std::size_t width) {
   return n - n % width;
+}
+
+// Sum of a[i] * b[i] over a's length; blockSum(m) returns the sum of the first m products and is
+// called only for m > 0. Blocks of 4 match the 4-lane kernels: with n = 6 blockSum covers elements
+// 0 to 3, then a[4] b[4] and a[5] b[5] are added to that sum in order.
+template <class BlockSum>
+float SumOfProducts(const arofsinglem& a, const arofsinglem& b, BlockSum blockSum) {
+  const std::size_t n = a.size(), m = RoundDown(n, 4);
+  float sum = m > 0 ? blockSum(m) : 0.0f;
+  for (std::size_t i = m; i < n; ++i) sum += a[i] * b[i];
+  return sum;
 }
 
 }  // namespace
@@ -68,19 +79,11 @@
 
 float VecDot(const arofsinglem& a, const arofsinglem& b) {
   assert(b.size() >= a.size());
-  // Blocks of 4 match the 4-lane kernel: with n = 6 the kernel sums elements 0 to 3, then a[4]
-  // b[4] and a[5] b[5] are added to that sum in order.
-  const std::size_t n = a.size(), m = RoundDown(n, 4);
-  float sum = m > 0 ? Kernels().DotKernel4(m, a.data(), b.data()) : 0.0f;
-  for (std::size_t i = m; i < n; ++i) sum += a[i] * b[i];
-  return sum;
+  return SumOfProducts(a, b, [&](std::size_t m) { return Kernels().DotKernel4(m, a.data(), b.data()); });
 }
 
 float VecNormSq(const arofsinglem& a) {
-  const std::size_t n = a.size(), m = RoundDown(n, 4);
-  float sum = m > 0 ? Kernels().NormSqKernel4(m, a.data()) : 0.0f;
-  for (std::size_t i = m; i < n; ++i) sum += a[i] * a[i];
-  return sum;
+  return SumOfProducts(a, a, [&](std::size_t m) { return Kernels().NormSqKernel4(m, a.data()); });
 }
 
 void FillBytes(std::vector<std::uint8_t>& a, std::uint8_t v) {
